The tests for a Send or Receive that breaks off say too little about how far the transfer got. The outcome tests for Send ignore the progress bar. The test for an incomplete Receive checks the last cell drawn and the one after it, but not the rest or their order. Please make these tests pin the cells shown, in order. Also cover a Send that stops at any of the first seven blocks, echoed requests and blocks without an acknowledgement, and more places for a Receive to break. The user reads the bar to judge a failed transfer.

The closing checks of the Send outcome test look at the box on row 11, the help topic, the cursor position, the image in memory and the script. None of them looks at the progress bar. A Send that fails after three blocks could show a full bar, or no bar at all, and those checks would still hold. The user watches that bar while the transfer runs, so a wrong bar on a failed transfer is misleading.

The Receive side is better but still loose. For an image that breaks off, the test asks that `bar(c.whole_groups)` was seen and that `bar(c.whole_groups + 1)` was not. A bar that skipped from two cells to five, or drew cell 7 without ever showing cell 6, would pass. The test of a complete Receive asks for each of the first fifteen bars, but `seen` searches all frames in any order, so a bar that ran backwards would satisfy it too.

The frames already hold everything I need. `PeerTerminal` records each screen that differs from the one before, so the history of the bar is the history of row 11, columns 38 to 53. I read it into a list of cell counts: for each frame, if those sixteen columns match a bar with n cells, n goes into the list unless it is already the last entry. Comparing that list with 1, 2, 3 and so on checks presence, order and the stopping point at once.

The other way would be a pair of `seen` loops, one for the bars that must appear and one for those that must not. That covers presence but not order, and a failure would name a single missing bar. With a list, GoogleTest prints the whole sequence, for example 1, 2, 4 against 1, 2, 3, 4, which tells the reader directly what the screen did.

I leave the empty bar out of the list. When the request goes unanswered it is not certain that an empty bar is ever shown, and the tests should not settle that by accident. The incomplete Receive keeps its own check that `bar(c.whole_groups)` was seen, so its case with no groups still requires the empty bar there.

For Send, the expected count needs no new field in the table. `bytes_sent` includes the request byte, and a cell stands for a group of 8 image bytes, so the count is `(bytes_sent - 1) / 8`. Take a Send that stops after its third block, with 49 bytes sent: the present checks say nothing about its bar, while the new one requires exactly 1 to 6. A refused request has 1 byte sent, so the list must be empty. A complete Send has 129 and must show 1 to 16.

For Receive, take the case of 5 whole groups and 4 more bytes. Today the test passes when `bar(5)` appears and `bar(6)` does not, whatever came before. With the list, the frames must give exactly 1, 2, 3, 4, 5. A bar that went straight from 3 to 5 passes today and fails afterwards. The old negative check is still implied, because a sixth cell would make the list longer.

The complete Receive needs one concession. As the present comment says, the last cell stands only until the box covers it, so the sixteenth cell may or may not reach a recorded frame. I therefore drop a trailing 16 from the list before comparing it with 1 to 15. This keeps everything the old loop demanded and adds the order.

I also want more places for a Send to stop. A new test walks through blocks 1 to 7 and lets each one fail twice, once with silence and once with `NAK`. Each run gets a fresh `ScriptedPeer`, since the peer counts the bytes it has received over its whole life. For block 4, the line must carry 1 + 4 * 16 = 65 bytes and the bar must reach 8 cells. The frames are cleared for each run, otherwise a longer bar from an earlier run would count.

I stop at block 7 on purpose. The answer to the eighth block also carries a closing byte and the checksum, and missing parts of that answer lead to a different box. The loop therefore covers only the blocks whose answer is a plain acknowledgement, where the time-out box is the outcome to expect.

The echo deserves failing cases as well. When the cable echoes, the answer begins with the byte it answers, and the acknowledgement comes second. A program that took the echo itself for an acknowledgement would carry on without the repeater. So I add a request that is echoed and then refused, a request that is echoed with nothing after it, a block 2 that is echoed and then met with silence, and a block 5 that is echoed and then answered with `NAK`. The first two must end in the not-responding box with 1 byte sent, the other two in the time-out box with 33 and 81 bytes.

For the block echoes I use `r.back()` from the peer's answer function rather than a fixed value, so the cases do not depend on which bytes the default image holds. Even if that byte happened to equal the acknowledgement, nothing valid would follow it, so the outcome would probably be the same.

On the Receive side I add a break inside the first group, with 3 bytes, and a clean break after 8 whole groups. The first is the only case where bytes arrive but no cell may appear. The second stops exactly on a group boundary in the middle of the image, where the program waits for a group that never starts. Both go through the existing time limit, which grows with the bytes sent, so they need no limits of their own. The Receive without any answer also gets the check that no cell was drawn.

Nothing here asks for a change in the program. The expectations extend what the tests already assert: a cell per group, a stop at the first missing acknowledgement, and the box that goes with each phase. The main risk is a bar state that never reaches a frame. I expect none apart from the sixteenth cell on Receive, because the program probably waits after each group, and every wait shows the screen first.

@@ -114,6 +114,25 @@
             if (platform::row_text(term.frames[i], r, c, static_cast<int>(text.size())) == text)
                 return term.frame_times[i];
         return -1;
+    }
+    // How many cells the bar had drawn, each count once as it came up, in the order of the
+    // frames. The empty bar is left out. Like seen(), it looks at all the frames, so a loop over
+    // cases has to clear them.
+    std::vector<int> cells_shown() const {
+        std::vector<int> cells;
+        for (const auto& f : term.frames) {
+            const std::string text = platform::row_text(f, 11, 38, 16);
+            for (int n = 1; n <= 16; ++n)
+                if (text == bar(n) && (cells.empty() || cells.back() != n)) cells.push_back(n);
+        }
+        return cells;
+    }
+    // What cells_shown() gives for a bar that grew cell by cell and stopped at last: 1, 2, ...,
+    // last, and nothing at all for 0.
+    static std::vector<int> cells_up_to(int last) {
+        std::vector<int> cells;
+        for (int n = 1; n <= last; ++n) cells.push_back(n);
+        return cells;
     }
     // The transfer box's area is background again, as before the command.
     void expect_box_gone() const {
@@ -408,6 +427,24 @@
     {"request refused", [](core::Image&) {}, [](ScriptedPeer& p) { p.on(1, std::string{NAK}); }, &NOT_RESPONDING,
      "~!RESPONSE", 1, 50},
     {"silent", [](core::Image&) {}, [](ScriptedPeer&) {}, &NOT_RESPONDING, "~!RESPONSE", 1, 50},
+    // An echo alone is no acknowledgement, neither of the request nor of a block.
+    {"request echoed but refused", [](core::Image&) {},
+     [](ScriptedPeer& p) { p.on(1, std::string{REQUEST_SEND, NAK}); }, &NOT_RESPONDING, "~!RESPONSE", 1, 50},
+    {"request echoed and nothing more", [](core::Image&) {},
+     [](ScriptedPeer& p) { p.on(1, std::string{REQUEST_SEND}); }, &NOT_RESPONDING, "~!RESPONSE", 1, 50},
+    {"block 2 echoed and nothing more", [](core::Image&) {},
+     [](ScriptedPeer& p) {
+         apptest::accept_send(p, true);
+         // The echo is the block's last byte, whatever the image holds there.
+         p.on(1 + 2 * 16, [](const std::string& r) { return std::string{r.back()}; });
+     },
+     &TIMEOUT, "~TIMEOUT", 33, 53},
+    {"block 5 echoed but refused", [](core::Image&) {},
+     [](ScriptedPeer& p) {
+         apptest::accept_send(p, true);
+         p.on(1 + 5 * 16, [](const std::string& r) { return std::string{r.back(), NAK}; });
+     },
+     &TIMEOUT, "~TIMEOUT", 81, 53},
 };
 
 // The test library finds this by argument type, so it has to stay in the same namespace as
@@ -431,6 +468,9 @@
     EXPECT_TRUE(seen(11, 34, *c.box));
     EXPECT_EQ(ui.HELPIDX, c.help);
     EXPECT_TRUE(cursor_seen(12, c.field_col ? c.field_col : 53));
+    // One cell for each group of 8 image bytes that went out, the request not counted: 49 bytes
+    // make 6 cells, and a request alone makes none.
+    EXPECT_EQ(cells_shown(), cells_up_to(static_cast<int>(c.bytes_sent - 1) / 8));
     // Holds for the failed cases as well: byte 8 is refreshed even when the request is refused.
     EXPECT_EQ(session.MAP, sent);
     EXPECT_TRUE(term.script_done());
@@ -438,6 +478,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendOutcome, testing::ValuesIn(SEND_CASES), case_name<SendCase>);
+
+// Whichever block misses its acknowledgement, the Send stops there: no byte of
+// the next block goes out and the bar keeps the cells it has.
+TEST_F(Radio, SendStopsAtTheBlockThatIsNotAcknowledged) {
+    const core::Image sent = as_sent(session.MAP);
+    const std::string line = std::string{REQUEST_SEND} + bytes_of(sent);
+    // Only blocks 1 to 7: the answer to the eighth also carries the closing byte and the checksum,
+    // which have cases of their own.
+    for (std::size_t block = 1; block < 8; ++block) {
+        for (const std::string& answer : {std::string{}, std::string{NAK}}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << (answer.empty() ? " silent" : " refused"));
+            // The peer counts its bytes over its whole life, so each run needs a new one.
+            ScriptedPeer fresh;
+            term.peer = &fresh;
+            open_port(fresh.path());
+            const std::size_t stop = 1 + 16 * block;  // the request and the blocks up to this one
+            apptest::accept_send(fresh);
+            fresh.on(stop, answer);
+            // A longer bar or a box of an earlier run must not count.
+            term.frames.clear();
+            term.frame_times.clear();
+            go_and_answer();
+            radio(SEND);
+            EXPECT_EQ(fresh.received(), line.substr(0, stop));
+            // Two groups to a block.
+            EXPECT_EQ(cells_shown(), cells_up_to(static_cast<int>(2 * block)));
+            EXPECT_TRUE(seen(11, 34, TIMEOUT));
+            EXPECT_FALSE(seen(11, 34, COMPLETE));
+            EXPECT_TRUE(cursor_seen(12, 53));
+            EXPECT_EQ(ui.HELPIDX, "~TIMEOUT");
+            EXPECT_EQ(session.MAP, sent);
+            EXPECT_TRUE(term.script_done());
+            expect_box_gone();
+        }
+    }
+}
 
 TEST_F(Radio, HelpInAnOutcomeBoxShowsItsTopic) {
     use_help_file();
@@ -582,8 +658,11 @@
     EXPECT_TRUE(seen(9, 37, "Read Data from Radio"));
     EXPECT_TRUE(seen(11, 34, *c.box));
     EXPECT_EQ(ui.HELPIDX, c.help);
-    // The last cell stands only until the box covers it.
-    for (int g = 1; g < 16; ++g) EXPECT_TRUE(seen(11, 38, bar(g))) << "group " << g;
+    // The last cell stands only until the box covers it, so no frame need show it. The fifteen
+    // before it must all come up, in order.
+    std::vector<int> cells = cells_shown();
+    if (!cells.empty() && cells.back() == 16) cells.pop_back();
+    EXPECT_EQ(cells, cells_up_to(15));
     // The title names the IF only when it is 48 MHz; for 45 the six columns must be blank.
     EXPECT_EQ(row(0, 63, 6), c.run.FIRST_IF == 48 ? "48 MHz" : "      ");
     EXPECT_EQ(attr(0, 63), standard(&ui::Schemes::SPECIAL8));
@@ -601,9 +680,13 @@
         int whole_groups;
         int short_bytes;  // of the group after them
     };
-    // Nothing at all, a break inside the sixth group, and 8 * 15 + 7 = 127 bytes, just one short
-    // of a whole image.
-    const Case cases[] = {{0, 0}, {5, 4}, {15, 7}};
+    const Case cases[] = {
+        {0, 0},   // nothing at all
+        {0, 3},   // a break inside the first group: bytes came, but no cell may show
+        {5, 4},   // a break inside the sixth group
+        {8, 0},   // half an image, ending with a whole group
+        {15, 7},  // 8 * 15 + 7 = 127 bytes, just one short of a whole image
+    };
     // An image of another band, so that even a partial take would show in the image or in the run
     // settings.
     const core::Image other = data_image("800_default.qb6");
@@ -634,9 +717,9 @@
         EXPECT_TRUE(cursor_seen(12, 53));
         EXPECT_EQ(ui.HELPIDX, "~TIMEOUT");
         EXPECT_TRUE(seen(11, 38, bar(c.whole_groups)));
-        // The short group must not draw its cell: with 5 whole groups, bar(5) is seen and bar(6)
-        // is not.
-        EXPECT_FALSE(seen(11, 38, bar(c.whole_groups + 1)));
+        // Each whole group draws its cell in turn and the short group draws none: with 5 whole
+        // groups the bar shows 1, 2, 3, 4 and 5 cells, and never 6.
+        EXPECT_EQ(cells_shown(), cells_up_to(c.whole_groups));
         EXPECT_EQ(session.MAP, map);
         EXPECT_EQ(session.run, (core::RunSettings{true, false, 48, false}));
         EXPECT_EQ(row(0, 63, 6), "48 MHz");
@@ -652,6 +735,8 @@
     EXPECT_EQ(peer.received(), std::string{REQUEST_RECEIVE});
     EXPECT_TRUE(seen(11, 34, NOT_RESPONDING));
     EXPECT_TRUE(cursor_seen(12, 50));
+    // No group came in, so no cell was drawn.
+    EXPECT_EQ(cells_shown(), cells_up_to(0));
     EXPECT_EQ(ui.HELPIDX, "~!RESPONSE");
     EXPECT_EQ(session.MAP, map);
     expect_box_gone();
